DecodePng reports a PNG as good once its pixels and, for palette images, its indices have decoded. It makes no check of its own that the file is intact to its last byte, so a test can accept output that lost its end, carries stray bytes or holds a chunk with a bad checksum. We want such a file to come back with ok false and an error that says what is wrong, naming the chunk and its position where one is at fault. Files that already fail to decode keep their present message, and PngChunks keeps returning the same lists.

DecodePng sets png.ok to true directly after its last decode. For a palette image that last step is the SPNG_FMT_PNG decode into png.indices, and for other images the check of the colour type lets it fall straight through. At that point the function knows that libspng could produce the samples. It has asked no question of its own about the chunks of the file as a whole.

That distinction matters because of who uses the result. The tests read back PNG files that the program writes, and they use the independent decoder to judge the writer. A writer that fails to finish a file is one of the faults such a test ought to catch. The Decode helper only asks spng_decode_image for the image, and a decoder needs nothing beyond the image data for that. So a file that stops right after its image data probably still comes back with ok true, and the same goes for extra bytes after the final chunk.

A wrong CRC is a similar case. A decoder may reject a damaged chunk that it needs and quietly drop one that it does not need. I believe libspng treats ancillary chunks this way by default, but that still has to be checked for the version in use. If it does, a damaged tRNS chunk would look like a missing one, and the test would fail with a confusing colour mismatch instead of naming the chunk. Checking every CRC directly makes the result independent of the decoder's policy.

The file already has most of what I need. PngChunks verifies the signature, reads each big-endian length and steps by 12 plus that length. It keeps only the type names, though, so the offset and length that a structural check needs are lost. I move that loop into WalkChunks, which returns a Chunk with type, offset and length for each step. PngChunks then copies out the types. A second loop for the check would duplicate the format knowledge, and the two could drift apart.

WalkChunks has to stay as tolerant as the present loop. Today a chunk whose stated length runs past the end of the file is still listed, and the walk then ends because the next position is out of range. A file without the signature gives an empty list. I keep both behaviours, because a test that calls PngChunks is asking for a listing and not for a verdict. The judgement goes into a separate function, CheckChunks, which only DecodePng calls.

CheckChunks takes the chunks in order and applies the bound first. The walk guarantees at least 12 bytes from each chunk's offset, so file.size() - chunk.offset - 12 cannot wrap below zero, and comparing the stated length with it is safe even for a length near the 32-bit maximum. Only after that comparison passes does the code touch the chunk's data or the stored CRC, so a bad length cannot lead to a read outside the buffer.

The CRC covers the four type bytes and the data, but not the length field, so Crc32 starts at chunk.offset + 4 and runs over 4 plus the length. The stored value follows at chunk.offset + 8 plus the length. I write the calculation as a plain bitwise loop with the reflected polynomial 0xEDB88320. A lookup table would be faster, but test images are small and the short form is easier to verify by eye. Calling zlib instead would add a direct dependency that this code does not have now, for about ten lines of saving.

The IEND chunk decides how the check finishes. When CheckChunks reaches it, it returns at once, and the result depends on whether any bytes remain. If I let the loop go on, 12 or more stray bytes would be read as another chunk, and the error would describe a chunk that nobody wrote. If the loop runs out without meeting IEND, the error is "no complete IEND chunk". The word complete is deliberate, since the walk also stops when fewer than 12 bytes of the last chunk are left.

Take a sound file of 100 bytes whose IEND chunk has length 0 and starts at byte 88. Without its last 12 bytes the file is 88 bytes long. The present lines go from a successful decode straight to ok true. With the check, the walk stops at 88 because 88 + 12 exceeds the file size, and the result is ok false with "no complete IEND chunk". Cutting only the four CRC bytes leaves 96 bytes and gives the same error, because 100 is still greater than 96.

Now append one byte to the same sound file, which makes it 101 bytes long. The present walk lists the same types as before, since 100 + 12 is greater than 101, so PngChunks gives no hint of the extra byte, and it still won't. CheckChunks finds 101 - 88 - 12 - 0, which is 1, and reports "bytes after the IEND chunk: 1". The untouched 100-byte file leaves 0 bytes over, so it passes, provided its CRCs match.

I run the check after the decodes and not before them. A file that libspng refuses then returns with the same libspng message as today, and only a file that would otherwise be accepted can get one of the new messages. The fields filled by that time stay filled, so a failing test can still inspect width or pixels. The comment at the top promises the libspng message for any failure and ties ok to the decodes alone, so it has to mention the structural check too. The comment on the error member in the header also speaks only of libspng and deserves a later touch.

Tests should pin down four damaged variants of one good file: the final chunk cut off, one byte appended, a flipped bit in the CRC of an ancillary chunk, and an ancillary chunk after the image data whose length reaches past the end. Each should give ok false, though for the last two libspng may object first, so the exact text is only safe to compare once its behaviour is confirmed. The good file itself must still give ok true and an empty error, and PngChunks should return the same list for the file with the appended byte as for the good one.

@@ -2,8 +2,9 @@
  * Decodes a PNG file with libspng into its header fields, its PLTE and tRNS tables, an RGBA8 image
  * and, for palette images, the raw indices. It can also walk a file's chunk headers without
  * decoding anything. DecodePng fills a DecodedPng in stages and returns early, with ok false and
- * the libspng message, at the first step that fails. ok becomes true only after every decode has
- * succeeded.
+ * a message, at the first step that fails. The message is libspng's for a failed decode and
+ * CheckChunks's for a file that decodes but is not intact. ok becomes true only after every decode
+ * and the chunk check have succeeded.
  */
 #include "PngDecode.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "TestUtil.h"
 
@@ -27,6 +29,52 @@
 namespace
 {
 using Context = std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)>;
+
+struct Chunk
+{
+    std::string type;
+    size_t offset;    // of the length field, from the start of the file
+    uint32_t length;  // as the file states it, so the data may run past the file's end
+};
+
+uint32_t ReadU32(const Bytes& file, size_t at)
+{
+    return uint32_t(file[at]) << 24 | uint32_t(file[at + 1]) << 16 | uint32_t(file[at + 2]) << 8 |
+           file[at + 3];
+}
+
+// Lists the chunks without judging them; empty when the file lacks the PNG signature.
+std::vector<Chunk> WalkChunks(const Bytes& file)
+{
+    static const uint8_t Signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::vector<Chunk> chunks;
+    if (file.size() < 8 || !std::equal(Signature, Signature + 8, file.begin()))
+        return chunks;
+    size_t at = 8;
+    while (at + 12 <= file.size())
+    {
+        const uint32_t length = ReadU32(file, at);
+        chunks.push_back({std::string(reinterpret_cast<const char*>(&file[at + 4]), 4), at, length});
+        // Each chunk is a 4-byte big-endian length, the 4-byte type, the data and a 4-byte CRC,
+        // hence 12 plus the length. A 13-byte IHDR at offset 8 puts the next chunk at 33. The walk
+        // ends once fewer than 12 bytes remain.
+        at += 12 + size_t(length);
+    }
+    return chunks;
+}
+
+// The CRC-32 that PNG stores after each chunk, computed bit by bit.
+uint32_t Crc32(const uint8_t* data, size_t size)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i)
+    {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
 
 bool Decode(const Bytes& file, int format, int flags, std::vector<uint8_t>& out, std::string& error)
 {
@@ -45,6 +93,37 @@
     if (rc != 0)
         error = spng_strerror(rc);
     return rc == 0;
+}
+
+// Checks that every chunk is whole, has the right CRC, and that the file ends with IEND.
+bool CheckChunks(const Bytes& file, std::string& error)
+{
+    for (const Chunk& chunk : WalkChunks(file))
+    {
+        const std::string where = chunk.type + " chunk at byte " + std::to_string(chunk.offset);
+        // The walk leaves at least 12 bytes from each offset, so this cannot wrap.
+        const size_t room = file.size() - chunk.offset - 12;
+        if (chunk.length > room)
+        {
+            error = where + " runs past the end of the file";
+            return false;
+        }
+        // The CRC covers the type and the data, but not the length.
+        const uint32_t stored = ReadU32(file, chunk.offset + 8 + chunk.length);
+        if (Crc32(&file[chunk.offset + 4], size_t(chunk.length) + 4) != stored)
+        {
+            error = where + " has a wrong CRC";
+            return false;
+        }
+        if (chunk.type == "IEND")
+        {
+            if (room != chunk.length)
+                error = "bytes after the IEND chunk: " + std::to_string(room - chunk.length);
+            return room == chunk.length;
+        }
+    }
+    error = "no complete IEND chunk";
+    return false;
 }
 }
 
@@ -83,6 +162,9 @@
     // index per byte.
     if (png.colourType == SPNG_COLOR_TYPE_INDEXED && !Decode(file, SPNG_FMT_PNG, 0, png.indices, png.error))
         return png;
+    // The decodes ask only for the image, so the file's structure is checked on its own.
+    if (!CheckChunks(file, png.error))
+        return png;
     png.ok = true;
     return png;
 }
@@ -108,22 +190,10 @@
 
 std::vector<std::string> PngChunks(const std::filesystem::path& path)
 {
-    static const uint8_t Signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     const Bytes file = ReadFile(path);
     std::vector<std::string> chunks;
-    if (file.size() < 8 || !std::equal(Signature, Signature + 8, file.begin()))
-        return chunks;
-    size_t at = 8;
-    while (at + 12 <= file.size())
-    {
-        const uint32_t length = uint32_t(file[at]) << 24 | uint32_t(file[at + 1]) << 16 |
-                                uint32_t(file[at + 2]) << 8 | file[at + 3];
-        chunks.emplace_back(reinterpret_cast<const char*>(&file[at + 4]), 4);
-        // Each chunk is a 4-byte big-endian length, the 4-byte type, the data and a 4-byte CRC,
-        // hence 12 plus the length. A 13-byte IHDR at offset 8 puts the next chunk at 33. The walk
-        // ends once fewer than 12 bytes remain.
-        at += 12 + size_t(length);
-    }
+    for (const Chunk& chunk : WalkChunks(file))
+        chunks.push_back(chunk.type);
     return chunks;
 }
 }
